A step-coded wheel whose first step works out to zero gets a first row such as {1,2,2}, which repeats a position and is no combination at all. Rank-coded data that starts the same way is already refused at that point. Step-coded data should be refused there too, so that no rows are decoded and they stay zero. The rules for moving from one combination to another are also spread over the step decoder, the rank decoder and full-wheel generation, which is how they came to disagree. They should follow one set of rules, and other data must decode to the same rows as today.

The step decoder starts from a state that is deliberately not a combination. It fills `current` with 1 up to `pick` and then lowers the last element, so for pick 3 it holds {1,2,2} at rank 0, and one step turns that into {1,2,3}. As a starting state this is sound, because the first real row then needs no special case. The trouble is that nothing stops the starting state itself from being written out as a row.

The check that should catch it is in `advanceCombination`, and it only looks upwards: it refuses when `fromRank + steps` is greater than the binomial. With `fromRank` 0 and `steps` 0 the sum is 0, which passes, the stepping loop does nothing, and the function returns true. `decodeSteps` then copies `current` into the first row as it stands.

Take pick 3 of 5 with first steps of 0 and 1. Today the first row is {1,2,2} and the second is {1,2,3}. A zero step doesn't need a zero base either: the sum wraps at 16 bits, so base 0xFFFF with a stored value of 1 also gives 0. The wheel is then handed on with a row that holds position 2 twice, and code that reads positions line by line, as the optimiser does, takes it as a real line.

`decodeRanks` handles the same situation correctly. It computes `next` and stops when `next < 1 || next > last`, so a first difference of 0 decodes nothing. Both decoders do the same job, which is to add a difference to a rank and produce the row at that rank, but each has its own bounds test and its own choice between stepping and unranking. That duplication is the cause, and adding a `steps == 0` test to one of them would leave it in place.

So I want one object that owns the current row, its rank and the last valid rank. I call it `tCombinationWalk`. A new walk stands at rank 0, and `Advance` takes a difference, applies the two-sided bounds test from the rank decoder, moves, and copies the row out. The rank 0 state stays private to the walk: since `Advance` refuses any target below 1, {1,2,2} can no longer reach a caller.

With the same input of 0 and 1, the first `Advance(0, row)` computes `next` as 0 and returns false, so `decodeSteps` reports zero decoded rows. The step of 1 after it is not read. I considered skipping the bad row and carrying on, but a stream that starts with an impossible step gives no reason to trust what follows, and stopping is what the rank decoder already does. Later zero steps are different: the rank is then at least 1, so the previous row is repeated, as it is now.

The wrap in the rank decoder needs some care. Its width can be 64 bits, so `rank + delta` can wrap, and a very large difference then lands on a lower rank. The present code accepts that whenever the result is within bounds, and it unranks because the difference is far greater than `numbers`. I keep the sum and the order of the tests as they are, so such a value gives the same row. Step differences are masked to 16 bits and never reach this case.

Moving to the new row can also be done more directly. At present a difference of up to `numbers` calls `nextCombination` once per rank. Rows that differ only in their last number are consecutive, though, so the walk can add the whole difference to that number when there is room. Otherwise it carries to the start of the next such run, subtracts the ranks it has crossed, and tries again. A difference greater than `numbers` still goes through `Unrank`, so the threshold between the two methods stays where it is.

For pick 3 of 5, suppose a rank stream starts with a difference of 4. Today the first row is always unranked, which gives {1,3,4}. In the walk the row is {1,2,2} with room for 3 in the last place. Since 4 is greater than 3, it carries to {1,3,4} and has crossed 4 ranks, so nothing is left to add. From rank 8, a step of 3 asks for rank 11 of 10 and is refused, as before.

The carry only works if a next run exists. Because `Advance` has already checked that the target rank is at most the binomial, it does. With pick 1 there is just one run, so the whole move always fits in the last number and the carry is not called. Outside the binomial table the walk sets its last rank to 0, which makes every `Advance` fail. This lets me take the `InBinomialTable` tests out of the two decoders and still get zero rows there.

The row loop is repeated in the same way. The offset, bitmap, step and rank decoders each iterate over `out`, return the index of the first row they cannot produce, and return the full count at the end. I move that into `fillRows`, which gives a callback a zeroed buffer and copies it into `out` only on success. The offset decoder relies on this, because a stream ending halfway through a row must leave nothing behind, and the bitmap decoder needs the zeros for a row with fewer than `pick` bits set. Plain bytes keep their own code, since they are copied in bulk and a partial last row counts.

Full-wheel generation fills its rows by stepping too, so it can use the same walk with a difference of 1 each time. A full wheel of pick 0 has an empty `data_`, and the present loop ends at once. `fillRows` therefore has to treat pick 0 as no rows instead of dividing by it, and the walk must not touch an element before its first one when it is built.

I leave one difference between the decoders alone. `tBitsArray` reads 0 beyond the end of its stream, so rank data that is cut short repeats its last row instead of stopping. Stored records probably never depend on that, but I can't rule it out from this code, and changing it would alter rows that load today.

A test should load a step-coded wheel whose first step is 0, once with base 0 and once through the wrap at base 0xFFFF, and expect only zero rows. It should also check that a later zero step still repeats its row, and that stepping past the last rank still stops there. For the walk itself, a full wheel compared row by row with `Unrank` covers the carries, and a rank stream with differences on both sides of `numbers` covers the switch between stepping and unranking.

@@ -26,23 +26,75 @@
 constexpr int kEncodingMask = 0x7F;
 const QChar kRegisteredSign(0xAE);
 
-// Steps a combination to its lexicographic successor; false when it is the last.
-bool nextCombination(uint8_t* combination, int pick, int numbers)
-{
-    // Element i can rise no higher than numbers - pick + i + 1, or those after it would not fit.
-    // With pick 3 of 5, {1,4,5} has its last two at the limit, so the first becomes 2 and the tail
-    // restarts: {2,3,4}.
-    int i = pick - 1;
-    while (i >= 0 && combination[i] >= numbers - pick + i + 1)
-        --i;
-    // The last combination is left unchanged, so a caller may step once too often without harm.
-    if (i < 0)
-        return false;
-    ++combination[i];
-    for (int j = i + 1; j < pick; ++j)
-        combination[j] = combination[j - 1] + 1;
-    return true;
-}
+// Walks the combinations of pick positions out of 1..numbers in lexicographic order. Ranks count
+// from 1, and a new walk stands at rank 0, just before the first combination.
+class tCombinationWalk
+{
+public:
+    // Outside the binomial table the last rank is 0, so that no row can be reached.
+    tCombinationWalk(int pick, int numbers)
+        : pick_(pick), numbers_(numbers),
+          last_(InBinomialTable(numbers, pick) ? Binomial(numbers, pick) : 0)
+    {
+        for (int i = 0; i < pick_; ++i)
+            row_[i] = static_cast<uint8_t>(i + 1);
+        // Rank 0 is no combination: for pick 3 it is {1,2,2}, and one step makes it {1,2,3}.
+        if (pick_ > 0)
+            --row_[pick_ - 1];
+    }
+
+    // Moves delta ranks on and copies the row found there to out; a delta of 0 repeats the row.
+    // False, with out untouched, when the new rank lies outside 1..C(numbers, pick).
+    bool Advance(uint64_t delta, uint8_t* out)
+    {
+        // A 64-bit delta can wrap the sum and so lead back to a lower rank. It is then far above
+        // numbers_, and the row is unranked.
+        const uint64_t next = rank_ + delta;
+        if (next < 1 || next > last_)
+            return false;
+        if (delta <= static_cast<uint64_t>(numbers_))
+            step(delta);
+        else if (!Unrank(numbers_, pick_, next, row_))
+            return false;
+        rank_ = next;
+        std::memcpy(out, row_, pick_);
+        return true;
+    }
+
+private:
+    // Goes delta rows on, all of which must exist. Rows that differ only in their last number
+    // follow one another, so such a run is crossed at once: with 9 positions, 6 rows after {1,2,3}
+    // comes {1,2,9}.
+    void step(uint64_t delta)
+    {
+        uint8_t& tail = row_[pick_ - 1];
+        for (uint64_t room = numbers_ - tail; delta > room; room = numbers_ - tail) {
+            carry();
+            delta -= room + 1;
+        }
+        tail = static_cast<uint8_t>(tail + delta);
+    }
+
+    // Goes to the first row of the next run, which must exist; with pick 1 there is none.
+    void carry()
+    {
+        // Element i can rise no higher than numbers - pick + i + 1, or those after it would not
+        // fit. With pick 3 of 5, {1,4,5} has its last two at the limit, so the first becomes 2 and
+        // the rest restart: {2,3,4}.
+        int i = pick_ - 2;
+        while (i > 0 && row_[i] >= numbers_ - pick_ + i + 1)
+            --i;
+        ++row_[i];
+        for (int j = i + 1; j < pick_; ++j)
+            row_[j] = static_cast<uint8_t>(row_[j - 1] + 1);
+    }
+
+    int pick_;
+    int numbers_;
+    uint64_t last_;
+    uint64_t rank_ = 0;
+    uint8_t row_[kCombinationBytes] = {};
+};
 
 uint64_t choose(int a, int b)
 {
@@ -150,25 +202,36 @@
     return (copied + pick - 1) / pick;
 }
 
+// Fills out row by row from the front until nextRow gives false, and returns the count of rows
+// written. nextRow gets a zeroed buffer of its own, so a row it gives up halfway never shows in out.
+template <typename NextRow>
+std::size_t fillRows(std::vector<uint8_t>& out, int pick, NextRow nextRow)
+{
+    const std::size_t rows = pick > 0 ? out.size() / pick : 0;
+    for (std::size_t j = 0; j < rows; ++j) {
+        uint8_t row[kCombinationBytes] = {};
+        if (!nextRow(row))
+            return j;
+        std::memcpy(&out[j * pick], row, pick);
+    }
+    return rows;
+}
+
 std::size_t decodeOffsets(std::span<const uint8_t> data, int pick, int numbers, std::vector<uint8_t>& out)
 {
     // Each element is stored less its smallest possible value, so all of them lie in 0..numbers -
     // pick and share one bit width. {2,5,6} is stored as 1, 3, 3, and adding i restores it.
     const int bits = BitLength(numbers > pick ? numbers - pick : 0);
     tMsbBitReader reader(data, 1);
-    // The row is built here first, so a stream that ends halfway through it leaves no partial row
-    // in out.
-    uint8_t combination[kCombinationBytes];
-    for (std::size_t at = 0; at + pick <= out.size(); at += pick) {
+    return fillRows(out, pick, [&](uint8_t* row) {
         for (int i = 1; i <= pick; ++i) {
             uint32_t value = 0;
             if (!reader.Read(bits, value))
-                return at / pick;
-            combination[i - 1] = static_cast<uint8_t>(value + i);
+                return false;
+            row[i - 1] = static_cast<uint8_t>(value + i);
         }
-        std::memcpy(&out[at], combination, pick);
-    }
-    return out.size() / pick;
+        return true;
+    });
 }
 
 std::size_t decodeBitmap(std::span<const uint8_t> data, int pick, int numbers, std::vector<uint8_t>& out)
@@ -177,67 +240,42 @@
     // positions the second row starts at bit 2 of byte 1.
     const uint64_t streamBits = static_cast<uint64_t>(data.size()) * 8;
     uint64_t bit = 0;
-    for (std::size_t at = 0; at + pick <= out.size(); at += pick) {
+    return fillRows(out, pick, [&](uint8_t* row) {
         if (bit + numbers > streamBits)
-            return at / pick;
+            return false;
         int placed = 0;
         // All the row's bits are consumed even after pick positions are placed, which keeps the
         // next row aligned; surplus set bits are ignored so that they cannot spill into it.
         for (int t = 1; t <= numbers; ++t, ++bit)
             if (((data[bit / 8] >> (bit % 8)) & 1) && placed < pick)
-                out[at + placed++] = static_cast<uint8_t>(t);
-    }
-    return out.size() / pick;
-}
-
-// Advances current by steps successors, through its rank when that is quicker.
-bool advanceCombination(uint8_t* current, int pick, int numbers, uint64_t fromRank, uint32_t steps)
-{
-    // Ranks start at 1, so the last one equals the binomial. With C(5,3) = 10, two steps from rank
-    // 8 are accepted and three are refused.
-    if (fromRank + steps > Binomial(numbers, pick))
-        return false;
-    if (steps > static_cast<uint32_t>(numbers))
-        return Unrank(numbers, pick, fromRank + steps, current);
-    for (uint32_t s = 0; s < steps; ++s)
-        nextCombination(current, pick, numbers);
-    return true;
+                row[placed++] = static_cast<uint8_t>(t);
+        return true;
+    });
 }
 
 std::size_t decodeSteps(std::span<const uint8_t> data, int pick, int numbers, std::vector<uint8_t>& out)
 {
     // A three-byte header comes first: the bit width of a step, then a 16-bit little-endian base
     // added to each step.
-    if (data.size() < 3 || !InBinomialTable(numbers, pick))
+    if (data.size() < 3)
         return 0;
     const int bits = data[0];
     const uint32_t base = data[1] | (data[2] << 8);
     tMsbBitReader reader(data.subspan(3), 2);
-    uint8_t current[kCombinationBytes] = {};
-    for (int i = 0; i < pick; ++i)
-        current[i] = static_cast<uint8_t>(i + 1);
-    // Sets up rank 0, the state just before the first combination: for pick 3 it is {1,2,2}, and
-    // one step makes it {1,2,3}.
-    current[pick - 1] = static_cast<uint8_t>(pick - 1);
-    uint64_t rank = 0;
-    for (std::size_t at = 0; at + pick <= out.size(); at += pick) {
+    tCombinationWalk walk(pick, numbers);
+    return fillRows(out, pick, [&](uint8_t* row) {
         uint32_t value = 0;
         if (!reader.Read(bits, value))
-            return at / pick;
+            return false;
         // The sum wraps at 16 bits, so a large base acts as a negative one: base 0xFFFF with value
-        // 2 gives 1 step.
-        const uint32_t steps = (value + base) & 0xFFFF;
-        if (!advanceCombination(current, pick, numbers, rank, steps))
-            return at / pick;
-        rank += steps;
-        std::memcpy(&out[at], current, pick);
-    }
-    return out.size() / pick;
+        // 2 gives 1 step. A first step of 0 leads to no combination and ends decoding.
+        return walk.Advance((value + base) & 0xFFFF, row);
+    });
 }
 
 std::size_t decodeRanks(std::span<const uint8_t> data, int pick, int numbers, std::vector<uint8_t>& out)
 {
-    if (data.empty() || !InBinomialTable(numbers, pick))
+    if (data.empty())
         return 0;
     const int width = data[0];
     // Shifting a 64-bit value by 64 is undefined in C++, so that width gets its all-ones maximum
@@ -245,27 +283,11 @@
     const uint64_t maxValue = width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
     const int count = static_cast<int>(out.size() / pick);
     const tBitsArray values(data.data(), data.size(), count, 8, maxValue);
-    const uint64_t last = Binomial(numbers, pick);
-    uint64_t rank = 0;
-    uint8_t combination[kCombinationBytes];
-    for (int j = 0; j < count; ++j) {
-        const uint64_t delta = values.Get(j);
-        // The values are differences between successive ranks, counted from 0. A first difference
-        // of 0 gives no valid rank and ends decoding; a later 0 repeats the row before.
-        const uint64_t next = rank + delta;
-        if (next < 1 || next > last)
-            return std::size_t(j);
-        // A near successor is stepped to; a far one, or the first, unranked.
-        if (j > 0 && delta <= static_cast<uint64_t>(numbers)) {
-            for (uint64_t s = 0; s < delta; ++s)
-                nextCombination(combination, pick, numbers);
-        } else if (!Unrank(numbers, pick, next, combination)) {
-            return std::size_t(j);
-        }
-        rank = next;
-        std::memcpy(&out[static_cast<std::size_t>(j) * pick], combination, pick);
-    }
-    return std::size_t(count);
+    // The values are differences between successive ranks, counted from 0. A first difference of 0
+    // gives no valid rank and ends decoding; a later 0 repeats the row before.
+    tCombinationWalk walk(pick, numbers);
+    int j = 0;
+    return fillRows(out, pick, [&](uint8_t* row) { return walk.Advance(values.Get(j++), row); });
 }
 
 QChar matchChar(int m)
@@ -382,15 +404,9 @@
 {
     const auto count = static_cast<std::size_t>(Binomial(numbers_, pick_));
     data_.resize(count * pick_);
-    uint8_t current[kCombinationBytes] = {};
-    for (int i = 0; i < pick_; ++i)
-        current[i] = static_cast<uint8_t>(i + 1);
-    // Successors come in lexicographic order, so these rows need no sort. The step after the last
-    // row fails and changes nothing.
-    for (std::size_t at = 0; at < data_.size(); at += pick_) {
-        std::memcpy(&data_[at], current, pick_);
-        nextCombination(current, pick_, numbers_);
-    }
+    // The walk goes in lexicographic order, so these rows need no sort.
+    tCombinationWalk walk(pick_, numbers_);
+    fillRows(data_, pick_, [&](uint8_t* row) { return walk.Advance(1, row); });
     table_ = FullWheelTable(pick_, numbers_);
 }
 
